When reading one source's named destinations, bookmarks, page labels or embedded files throws, the output loses that part for every source, not just for the one that cannot be read. A merge of many files can end up without bookmarks because one of them has an unreadable outline. A source that fails to read should cost its own share of that part, while the other sources keep theirs. The failure should be reported as a warning under that source's file, once per part. Pages of a source whose labels cannot be read should show plain numbers.

Each of the four parts is gathered by a loop inside one attempt call. For the named destinations, the body of that call runs a loop over parts, calls destinationsOf for each reader and adds the result to names. The bookmarks and embedded files follow the same pattern with outlineOf and attachmentsOf, while the page labels loop over the output's pages and call labelsOf for the copier of each page that has an origin. Nothing inside those loops catches an exception, so a throw from any of these reads leaves the whole loop, not just the turn of the source that failed.

The cause is therefore the granularity of the error handling: the unit that fails is the part, while the thing that is damaged is one source. The declared contract of writeNavigation is that damage in a source's structure costs only the damaged part, with a warning in the output. Damage that the readers can step over already meets this, because it arrives as entries in problems and goes through warnAbout. Damage that makes a reader throw does not, since it also costs the healthy sources.

Take three sources A, B and C in Keep mode, where outlineOf throws for B. Today the items of A are already collected, the exception ends the loop at B, C is never looked at, and none of the collected items reaches the output. What I want is the items of A followed by those of C, and a warning under B's path that reads "Its bookmarks could not be kept: " followed by the cause.

I put the protection around the reading step, because that is where the content of a source's file decides the outcome. The four reading functions share a shape: each takes a PdfFile, returns a const reference, and the result has a problems list. One local helper, readFrom, can therefore serve them all. It reads, hands the problems to warnAbout and returns a pointer to the result, or null when the read throws. The structures are cached in each file's import state, so the pointer remains good for the rest of the call.

The obvious alternative is to wrap the whole loop body of each source, including the step that adds to the shared result. I decide against it because addSource, on both NameMap and AttachmentMap, changes a map that all sources share. If it threw halfway, swallowing the exception would leave some entries of that source behind, and the next source would be added on top of them. With only the read protected, a failing source adds nothing at all, and a failure while adding still goes to the enclosing attempt. For the names, the existing reset to an empty NameMap then applies as before.

This means that a failure while combining or writing a part still costs the whole part. That seems right to me, since at that point the result is one shared structure and there is no clean way to take one source back out. Making those steps divisible would need support from the classes that own the maps, which is a larger question than this one.

Bookmarks need some care in PerFile mode. The item that stands for a file is meant to appear even when none of its bookmarks are kept, as the comment there says. If the outline cannot be read, items simply stays empty, so the file still gets its item, leading to the first page taken from it, with nothing below. In Keep mode the same empty list contributes no items. Both results follow from the code after the read, so neither mode needs a branch of its own.

Page labels differ because they are worked out page by page, and each output page needs a label. A source whose labels cannot be read therefore needs a replacement table and not an omission. An empty LabelTable is what a source without labels has, and labelOf is declared to give plain numbers for it. So the page at sourceIndex 4 of an unreadable source is labelled 5, while a page labelled ii in a healthy source keeps ii. Today neither of them gets its label, because the exception skips writePageLabels.

The label loop also must not repeat a failing read for each page. A successful table is cached, but a failed one is not, so a file with a thousand pages in the output would have its broken labels parsed a thousand times. I keep a local map from the reader to its table, filled at the first page that comes from that reader. The entry starts out pointing at the empty table and is replaced when the read succeeds, so a failure is remembered too. The key is the copier of the page's own origin, which is the file the loop reads from today.

Warnings need the same deduplication as the problems. Two openings of one file can share a reader, so the same failure can turn up twice within one part. I move the told check out of warnAbout into a small function, tellOnce, and use it for both kinds of message. The text for problems stays as it is. The comment that justifies told by the label loop's call for each page no longer holds, so it now gives the second opening as the reason.

One consequence is worth knowing when reading the warnings. outlineOf probably depends on the named destinations of the same file to resolve its items, so a source whose destinations cannot be read is likely to lose its bookmarks as well, and then it gets one warning for each of the two parts. That describes the loss correctly, and the other sources are unaffected by either failure.

A test should merge a healthy file, one whose structure makes a reader throw, and another healthy file, and check that the bookmarks, names, labels and embedded files of the outer two survive. It should also check that the warning carries the middle file's path and appears once for each part, also when that file is opened twice. A PerFile merge should still show the middle file's item without kids, and that file's pages should carry plain numbers. Finally, a merge of undamaged files should give the same structure and the same warnings as it does now.

@@ -123,14 +123,20 @@
     return [imports, objects](QPDFObjectHandle value) { return imports->convert(*objects, value); };
 }
 
+// Adds a warning about source to output, unless it was given already.
+void tellOnce(PdfFile &output, const PdfFile &source, const QString &warning, std::set<QString> &told)
+{
+    // told remembers path and warning together. A file that was opened twice is gone through for
+    // each opening, yet a problem of it is reported once.
+    if (told.insert(source.path + QLatin1Char('\n') + warning).second)
+        output.warnAbout(source.path, warning);
+}
+
 void warnAbout(PdfFile &output, const PdfFile &source, const QStringList &problems, std::set<QString> &told)
 {
     for (const QString &problem : problems) {
-        const QString warning = QStringLiteral("Its bookmarks, names or labels were kept in part: %1").arg(problem);
-        // told remembers path and warning together. The page label loop calls this for each page,
-        // yet a problem of a file is reported once.
-        if (told.insert(source.path + QLatin1Char('\n') + warning).second)
-            output.warnAbout(source.path, warning);
+        tellOnce(output, source,
+                 QStringLiteral("Its bookmarks, names or labels were kept in part: %1").arg(problem), told);
     }
 }
 
@@ -178,15 +184,31 @@
         return output.firstCopies[part.source];
     };
     std::set<QString> told;
+    // Reads one part of one source's structure and passes its problems on. A source that cannot be
+    // read costs its own share of the part, with a warning, and gives null; the others keep
+    // theirs. Only the reading is covered: a failure while the shares are put together could leave
+    // a source half added, so that one is left to attempt.
+    const auto readFrom = [&](PdfFile &source, const char *what, const auto &read) -> decltype(&read(source)) {
+        try {
+            const auto &found = read(source);
+            warnAbout(output, source, found.problems, told);
+            return &found;
+        } catch (const std::exception &e) {
+            tellOnce(output, source,
+                     QStringLiteral("Its %1 could not be kept: %2").arg(QLatin1String(what), describe(e)), told);
+            return nullptr;
+        }
+    };
 
     NameMap names;
     if (!attempt("named destinations", [&] {
             for (const SourcePart &part : parts) {
-                const DestinationIndex &destinations = destinationsOf(*part.reader);
-                warnAbout(output, *part.reader, destinations.problems, told);
+                const DestinationIndex *destinations =
+                    readFrom(*part.reader, "named destinations", destinationsOf);
                 // Names are read from the file that holds the objects but filed under the opening
                 // the pages came from, as links and bookmarks look them up by that.
-                names.addSource(part.source, destinations, keptOf(part));
+                if (destinations)
+                    names.addSource(part.source, *destinations, keptOf(part));
             }
         })) {
         // Drops the names gathered before the failure, so that links and bookmarks do not point to
@@ -204,9 +226,10 @@
         if (output.bookmarkMode != BookmarkMode::None) {
             for (size_t k = 0; k < parts.size(); ++k) {
                 const SourcePart &part = parts[k];
-                const OutlineTree &tree = outlineOf(*part.reader);
-                warnAbout(output, *part.reader, tree.problems, told);
-                std::vector<KeptOutlineItem> items = keptOutline(tree, part.source, keptOf(part), names);
+                // Stays empty for a source whose outline cannot be read.
+                std::vector<KeptOutlineItem> items;
+                if (const OutlineTree *tree = readFrom(*part.reader, "bookmarks", outlineOf))
+                    items = keptOutline(*tree, part.source, keptOf(part), names);
                 if (output.bookmarkMode == BookmarkMode::PerFile) {
                     // The item for the file is added even when none of its bookmarks were kept,
                     // and leads to the first page taken from it.
@@ -230,6 +253,11 @@
     attempt("page labels", [&] {
         // Holds one label for each output page, in page order.
         std::vector<PageLabel> labels;
+        // The table of each file, read at its first page. A file whose labels cannot be read is
+        // not tried again for its other pages: it counts as one without labels, whose pages show
+        // plain numbers.
+        const LabelTable unlabelled{};
+        std::map<PdfFile *, const LabelTable *> tables;
         for (QPDFObjectHandle page : qpdf.getAllPages()) {
             const auto found = originOf.find(page.getObjGen());
             if (found == originOf.end()) {
@@ -238,9 +266,13 @@
                 labels.push_back({"/D", {}, static_cast<long long>(labels.size()) + 1});
                 continue;
             }
-            const LabelTable &table = labelsOf(*found->second->copier);
-            warnAbout(output, *found->second->copier, table.problems, told);
-            labels.push_back(labelOf(table, found->second->sourceIndex));
+            PdfFile *reader = found->second->copier;
+            const auto [table, isNew] = tables.try_emplace(reader, &unlabelled);
+            if (isNew) {
+                if (const LabelTable *own = readFrom(*reader, "page labels", labelsOf))
+                    table->second = own;
+            }
+            labels.push_back(labelOf(*table->second, found->second->sourceIndex));
         }
         writePageLabels(qpdf, labels);
     });
@@ -249,9 +281,8 @@
     attempt("embedded files", [&] {
         AttachmentMap attachments;
         for (const SourcePart &part : parts) {
-            const AttachmentList &files = attachmentsOf(*part.reader);
-            warnAbout(output, *part.reader, files.problems, told);
-            attachments.addSource(part.take, files);
+            if (const AttachmentList *files = readFrom(*part.reader, "embedded files", attachmentsOf))
+                attachments.addSource(part.take, *files);
         }
         attachments.write(qpdf);
         attachmentsWritten = !attachments.empty();
